In the error mapping tests, the five rows built with `systemError` each repeat the same `std::make_error_code` conversion, which buries the errno value under test and wraps every row. Each should state just its label, error condition and expected message, with the tested errors unchanged.

`systemError` takes a `std::error_code`, but its five rows all start from a `std::errc` enumerator. `std::errc` is an error condition enum, so it does not convert implicitly to `std::error_code`, and every row has to call `std::make_error_code` itself. The one thing that distinguishes a row, for example `permission_denied`, sits inside that call, and all five rows spill onto a second line.

The helper already fixes the part that is the same for every row, the text "HTTP 404 signature", so the conversion belongs there too. I let it take a `std::errc` and call `std::make_error_code` once. An overload beside the present signature would leave two ways to write the same row, and no row needs the `std::error_code` form. A local `std::system_error` keeps the return statement on one line, and `std::make_exception_ptr` copies it with its type intact.

The resulting exceptions are the same. Today the ENOSPC row passes `std::make_error_code(std::errc::no_space_on_device)`, a code in the generic category, and expects `disk_error`. With the new signature it passes `std::errc::no_space_on_device`, the helper builds that same generic code, and the expected message is still `disk_error`. Likewise, `read_only_file_system` still yields a `std::system_error` that must map to `generic_error`. The labels and the order of the rows stay as they are, which matters because the generated test names are probably derived from them.

The `filesystem_error` row after these five is different on purpose: it builds `std::error_code(ENOSPC, std::system_category())` to cover the system category, which a `std::errc` cannot express through `std::make_error_code`. It does not go through `systemError`, so I leave it alone. No new case is needed, since the five rows already pin down the mapping for disk space, the two permission errors and the two errors that must stay generic. The comment above the helper also remains true, because the misleading text is still attached to each row's error.

@@ -149,9 +149,10 @@
 // Each row built here carries the text "HTTP 404 signature". In an InstallerError that text would
 // give network_error by its prefix, so a mapping that read the text before the type would fail
 // these rows; ENOENT, for example, must stay a generic_error.
-ReviewMappingCase systemError(const std::string& label, std::error_code code,
+ReviewMappingCase systemError(const std::string& label, std::errc condition,
                               InstallerMessage expected) {
-  return {label, std::make_exception_ptr(std::system_error(code, "HTTP 404 signature")), expected};
+  const std::system_error error(std::make_error_code(condition), "HTTP 404 signature");
+  return {label, std::make_exception_ptr(error), expected};
 }
 
 // Many rows sit just beside a match. "Download paused. Open the installer again to resume" lacks
@@ -164,16 +165,12 @@
       // The kind of error is looked at before any text, and a platform error's text never counts.
       {"URLError saying disk space",
        std::make_exception_ptr(Platform::URLError(23, "Not enough disk space")), M::network_error},
-      systemError("ENOSPC text says HTTP", std::make_error_code(std::errc::no_space_on_device),
-                  M::disk_error),
-      systemError("EACCES text says HTTP", std::make_error_code(std::errc::permission_denied),
-                  M::permission_error),
-      systemError("EPERM text says HTTP", std::make_error_code(std::errc::operation_not_permitted),
-                  M::permission_error),
-      systemError("ENOENT text says HTTP",
-                  std::make_error_code(std::errc::no_such_file_or_directory), M::generic_error),
-      systemError("EROFS is not a permission error",
-                  std::make_error_code(std::errc::read_only_file_system), M::generic_error),
+      systemError("ENOSPC text says HTTP", std::errc::no_space_on_device, M::disk_error),
+      systemError("EACCES text says HTTP", std::errc::permission_denied, M::permission_error),
+      systemError("EPERM text says HTTP", std::errc::operation_not_permitted, M::permission_error),
+      systemError("ENOENT text says HTTP", std::errc::no_such_file_or_directory, M::generic_error),
+      systemError("EROFS is not a permission error", std::errc::read_only_file_system,
+                  M::generic_error),
       {"filesystem_error ENOSPC in system category",
        std::make_exception_ptr(std::filesystem::filesystem_error(
            "write", std::error_code(ENOSPC, std::system_category()))),
